The test of the computer's winning attack judges the battle by pictures alone. The status panel under the two outcome boxes must match the panel of the next turn, but nothing confirms what the game's own records hold once the fight is over. A panel that is wrong in the same way in all three shots would go unnoticed. The test should also play on to a saved game and confirm from it that the player's beaten Soldiers are now Colonists on their own tile, that the French regulars survive, and that a later turn of the player has come.

The test ends with a comparison of pictures. For the shots named beaten and defeat, it asks that shot_changed against the after shot be 0 in the tile's part of the status panel. That shows the three panels agree with each other. It does not show that they agree with the unit table, because no check at that point looks at a record.

The comment above the test promises more than that. It says the veteran is beaten and reduced to Colonists, and that the panel lists the unit as the battle left it. The test should therefore ask the game what the battle left. Suppose the unit kept type 1, Soldiers, and the three panels were drawn alike: the comparison would give 0 for both boxes and pass. With the record read as well, type 1 fails against UNIT_COLONISTS, which is 0, and the failure message names the beaten veteran.

The game runs as a separate program, so the test process cannot look into its memory. The fixture already offers the way across: save_game_script saves through the map screen's GAME menu, and read_saved_game loads the file into the emulated machine through the game's own loader. After that, the accessors of unit.h and game_header.h read the result directly. The alternative is to recognise the word Colonists in the panel's pixels, but that would tie the test to fonts and positions, and it would still trust the drawing code that is being tested.

The save has to come after the shot named after. At that point the boxes are closed and the map screen is up, which is what the script lines for saving need. Because the pictures are all taken before the menu opens, the existing comparisons keep their input. I save in slot 1: save_game_script takes slots from 1 on, and slot 0 holds the game that the test loads, so the starting game is not overwritten.

Stale memory is the main trap. Until the saved game is read, the machine still holds the world as it was built, with the veteran as type 1 on turn turn_before. If the load quietly did nothing, the check for Colonists would fail on type 1, and the check for a later turn would fail as well, since a turn is not greater than itself. A missing file or a refusing loader already fails the test inside read_saved_game, and ASSERT_NO_FATAL_FAILURE stops there if that failure is fatal.

A unit index alone is weak evidence, because a record can lie past the end of the used table or belong to a unit that was taken off its tile. The small helper therefore first requires the index to be below game_header_unit_count, then requires the column to be below UNIT_FIRST_OFF_MAP_X, which is 128. A unit that was taken off has column 255 and fails there. The owner shares its byte with the bits for who has seen the unit, so I mask it with UNIT_NATION_MASK. A byte of 0x21, for example, is still nation 1, France.

I keep the expectations to what the scenario states. The beaten unit must still stand at (24, 28), and the French unit must still be REGULARS, but I do not fix where the regulars stand, because the computer's choice of moves is not the subject here. I also leave out the veteran's specialty and orders after the defeat, since the comment does not say what becomes of them. For the turn I ask for a greater number rather than an exact one, and for England as the current nation, which together say that the player is to move again.

The index of the regulars is not kept at present, so it needs a name, and the turn has to be noted before the run for the later comparison. The cost is a slightly longer script within the same run of the game. I still have to confirm by running it that the GAME menu opens cleanly from this particular map screen, though the fixture's description of saving from the map screen suggests that it does.

@@ -18,6 +18,17 @@
 constexpr u8 ENGLAND = 0, FRANCE = 1;
 constexpr u8 SOLDIER = 1, REGULARS = 6, VETERAN = 21;
 constexpr u8 AT_WAR = 0x20; // met, no treaty
+constexpr u16 SAVED_SLOT = 1; // the game after the battle; slot 0 is the one loaded
+
+// The unit's record in the emulated machine: within the table's count, on the map, of this type
+// and this owner. `which` names the unit when a check fails.
+void expect_unit(i16 unit, u8 type, u8 nation, const char *which) {
+    ASSERT_LT(unit, game_header_unit_count()) << which;
+    const u16 u = static_cast<u16>(unit);
+    EXPECT_LT(unit_x(u), UNIT_FIRST_OFF_MAP_X) << which << ": off the map";
+    EXPECT_EQ(unit_type(u), type) << which << ": type";
+    EXPECT_EQ(unit_nation_seen_by(u) & UNIT_NATION_MASK, nation) << which << ": nation";
+}
 
 class BattlePanelE2E : public WorldTest {};
 
@@ -33,13 +44,17 @@
 // our Soldiers near ...!", then the market's four boxes and the player's next turn. Under the
 // two boxes of the battle's outcome the panel lists the unit as the battle left it, as the
 // panel of the next turn does: no longer the armed veteran of the player's own turn.
+// The game is then saved from the map of that next turn and read back, so that the outcome is
+// checked in the game's records too: the beaten Soldiers are Colonists on their own tile, the
+// French regulars are still there, and the player is to move in a later turn.
 TEST_F(BattlePanelE2E, TheBoxesOfAComputersWinShowTheBeatenUnitAsItNowIs) {
     standard_world(world, ENGLAND);
     nation_set_relation_field(ENGLAND, FRANCE, AT_WAR);
     nation_set_relation_field(FRANCE, ENGLAND, AT_WAR);
     const i16 veteran = world.unit(SOLDIER, ENGLAND, 24, 28);
     unit_set_specialty(static_cast<u16>(veteran), VETERAN);
-    world.unit(REGULARS, FRANCE, 25, 28);
+    const i16 regulars = world.unit(REGULARS, FRANCE, 25, 28);
+    const i16 turn_before = game_header_turn();
     game_header_set_selected_unit(veteran);
     ASSERT_EQ(world_check(), "");
     temp_folder t;
@@ -48,7 +63,8 @@
     for (const char *name : {"beaten", "defeat"})
         s += "key F12\nwait 1\nshot " + std::string(name) + "\n";
     for (int i = 0; i < 5; ++i) s += "key F12\nwait 1\n";
-    s += "shot after\n";
+    // The last box is closed: the map screen is up, and its GAME menu can save the game.
+    s += "shot after\n" + save_game_script(SAVED_SLOT);
     const auto r = run_game(t, s, "KESTU_SEED=1");
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -63,6 +79,17 @@
     for (const char *box : {"beaten", "defeat"})
         EXPECT_EQ(shot_changed(shot[box], shot["after"], PANEL_X0, TILE_Y0, PANEL_X1, TILE_Y1), 0)
             << box;
+
+    // The records say what the panel shows. Until the saved game is read, the machine still
+    // holds the world as it was built, with the veteran a Soldier.
+    ASSERT_NO_FATAL_FAILURE(read_saved_game(t.root, SAVED_SLOT));
+    EXPECT_EQ(game_header_current_nation(), ENGLAND);
+    EXPECT_GT(game_header_turn(), turn_before);
+    expect_unit(veteran, UNIT_COLONISTS, ENGLAND, "the beaten veteran");
+    EXPECT_EQ(unit_x(static_cast<u16>(veteran)), 24);
+    EXPECT_EQ(unit_y(static_cast<u16>(veteran)), 28);
+    // Where the regulars stand now is the computer's choice.
+    expect_unit(regulars, REGULARS, FRANCE, "the French regulars");
 }
 
 } // namespace
